Several NumberSpinTest checks would still pass if the behaviour they describe were broken. The arrow test compares the text only after the whole downward run, so a dead down button goes unnoticed. The read test lets a flag value from one read satisfy the check on the next. Grouping is not checked just below a million or a billion, and validation is not checked above the range or exactly at its ends. We want these cases pinned down, including Key_Up at the high end and the down button at the low end, without losing any existing check.

The clearest problem is in ArrowsAndKeysStepWithinTheRange. The text stands at 1,001 when the downward part starts. The test then clicks the down button, sends three Key_Down and compares the text once, with 998. The comment above the test promises the values 1000, 999, 998 and 998 again, but the code confirms only the last of them.

That single comparison is weaker than it looks. Suppose the down button does nothing. The three Key_Down then take the text from 1,001 to 1,000, 999 and 998, and the check for 998 passes. In that case the range end is never pushed against either, because three steps from 1,001 land on it exactly. The test name speaks of arrows and keys, yet the down arrow could be dead without any failure.

Comparing the text after each downward step removes this. With a dead button, the first comparison expects 1,000 and finds 1,001, so the failure points directly at the button. With working controls the texts are 1,000, 999, 998 and 998, which is the trace the comment already gives. I prefer this to starting from another value or sending another number of key presses, because a different total would still leave one comparison to stand for four separate steps.

In the same test, the high end is tried only with the up button and the low end only with Key_Down. I add the other control at each end: Key_Up while the text is 1,001, and the down button while it is 998. CNumberSpin documents StepBy as holding the number within the range, and both controls probably go through it, so the text should stay where it is both times. The trace comment has to mention these two extra steps, otherwise it no longer describes the whole sequence.

The read test has a similar weakness in its flag. outOfRange starts at -1, but it is not reset between reads. The read of "5,001" leaves it at 1, and the read of "999" then expects 1. If GetGroupedNumber failed to write the flag for a number under the low end, the old 1 would satisfy that check. The same holds for "5,000", which expects the 0 that "1,0,0,0" has just left behind.

Setting outOfRange back to -1 before each later text fixes this, since -1 is never an expected result. A read that leaves the flag alone then fails at its own check. I considered a table of texts, values and flags, but the sequence is short, and three assignments keep the present checks exactly as they stand. The last read passes a null flag pointer, so it needs no reset.

ShowsEachGroupingThreshold checks 999 and 1000, so the first threshold is covered on both sides. For the two higher thresholds it checks only 1000000 and 1000000000. If the formatting switched to a third group one number too early, 999999 could come out as "0,999,999" while all four present cases still pass. Adding 999999 with "999,999" and 999999999 with "999,999,999" covers the lower side as well. Both values lie inside the range of 0 to 2000000000 that the test sets, so clamping does not interfere.

For validation, the comment on the existing test describes a text of 100 under the low end of 512, followed by 4,096, which passes. That covers one value below the range and one well inside it. A ValidateGroupedNumber that ignored the high end would satisfy both. I therefore add a case with 4,194,304 in the range 512 to 4194303, one above the high end. It should return 1, show exactly one message with the formatted bounds, the Configuration Error caption and the page as owner, and keep the text as typed.

The opposite mistake is rejecting the ends themselves. GetGroupedNumber counts both ends as inside the range, and ValidateGroupedNumber returns 0 for a number within range, so 512 and 4,194,303 must both pass without a message. I check them in a test of their own, because an empty message list is then a plain statement about the two ends. Each return check also prints the text it used, so a failure shows which end was rejected.

All of this stays within the tests, and every existing expectation is kept. The new cases use only the fixture's page, spin and edit, the number helpers under test, the Qt test calls already in use and RecordingMessageService, so no other file has to change. I deliberately leave the stepped signal out: its header says that it carries the number after a step, but not whether it fires when a step is stopped at a range end. A check on that would be a guess about the intended behaviour.

@@ -62,8 +62,14 @@
 
 TEST_F(NumberSpinTest, ShowsEachGroupingThreshold) {
     spin->SetRange32(0, 2000000000);
+    // Each threshold is tried from both sides, so a group that starts one number early shows too.
     const std::pair<int32_t, const char*> cases[] = {
-        {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}, {1000000000, "1,000,000,000"}};
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {999999999, "999,999,999"},
+        {1000000000, "1,000,000,000"}};
     for (const auto& [value, text] : cases) {
         SetGroupedNumber(spin, value);
         EXPECT_EQ(edit->text(), text);
@@ -87,24 +93,30 @@
 // flag pointer is allowed.
 TEST_F(NumberSpinTest, ReadIgnoresCommasAndChecksBothEndsInclusive) {
     spin->SetRange32(1000, 5000);
+    // The flag goes back to -1 before each read that is given it, so that a read which does not
+    // write it cannot pass on the value left by the read before.
     int32_t outOfRange = -1;
     edit->setText("1,0,0,0");
     EXPECT_EQ(GetGroupedNumber(spin, &outOfRange), 1000);
     EXPECT_EQ(outOfRange, 0);
+    outOfRange = -1;
     edit->setText("5,000");
     EXPECT_EQ(GetGroupedNumber(spin, &outOfRange), 5000);
     EXPECT_EQ(outOfRange, 0);
+    outOfRange = -1;
     edit->setText("5,001");
     EXPECT_EQ(GetGroupedNumber(spin, &outOfRange), 5001);
     EXPECT_EQ(outOfRange, 1);
+    outOfRange = -1;
     edit->setText("999");
     EXPECT_EQ(GetGroupedNumber(spin, &outOfRange), 999);
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(GetGroupedNumber(spin, nullptr), 999);
 }
 
-// Trace in 998..1001 from 999: up gives 1,000, Key_Up 1,001, up again stays at the high end; down
-// gives 1000, then three Key_Down give 999, 998 and 998 again.
+// Trace in 998..1001 from 999: up gives 1,000, Key_Up 1,001, then up and Key_Up both stay at the
+// high end; down gives 1,000, then three Key_Down give 999, 998 and 998 again, and down stays at
+// the low end as well.
 TEST_F(NumberSpinTest, ArrowsAndKeysStepWithinTheRange) {
     spin->SetRange32(998, 1001);
     edit->setText("999");
@@ -121,11 +133,46 @@
     EXPECT_EQ(edit->text(), "1,001");
     up->click();
     EXPECT_EQ(edit->text(), "1,001");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "1,001");
+
+    // The text is compared after every step down: three Key_Down alone also lead from 1,001 to
+    // 998, so the last text cannot tell whether the down button works.
     down->click();
+    EXPECT_EQ(edit->text(), "1,000");
     QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "999");
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "998");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "998");
+    down->click();
+    EXPECT_EQ(edit->text(), "998");
+}
+
+// Both ends belong to the range, so neither brings up a message.
+TEST_F(NumberSpinTest, RangeEndsPassValidationWithoutAMessage) {
+    RecordingMessageService boxes;
+    spin->SetRange32(512, 4194303);
+    for (const char* text : {"512", "4,194,303"}) {
+        edit->setText(text);
+        EXPECT_EQ(ValidateGroupedNumber(&page, spin), 0) << text;
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// 4,194,304 is one more than the high end, so validation returns 1 with the range message and
+// leaves the text as typed.
+TEST_F(NumberSpinTest, FieldOverTheRangeShowsTheRangeMessageAndKeepsTheText) {
+    RecordingMessageService boxes;
+    spin->SetRange32(512, 4194303);
+    edit->setText("4,194,304");
+    EXPECT_EQ(ValidateGroupedNumber(&page, spin), 1);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "Please enter the values between 512 ~ 4,194,303.");
+    EXPECT_EQ(boxes.messages[0].caption, "Configuration Error");
+    EXPECT_EQ(boxes.messages[0].owner, &page);
+    EXPECT_EQ(edit->text(), "4,194,304");
 }
 
 // Text 100 lies below 512, so validation returns 1 with one message whose owner is the page and
